The samples tool saves an empty scene, a single-camera scene and one that mixes many features. None of them is devoted to the render flags, so a renderer fault with one flag is hard to tell apart from everything else in the mixed scene. Please add a fourth sample, flags.k3d, that shows each render flag by itself on a recognisable, named node. The three present files should stay as they are.

The tool saves three scenes: an empty one, one with a single camera, and one that mixes many features. The mixed scene is useful for loading many kinds of record at once, but it is a poor place to judge one render flag. Flags there probably share the picture with animation and with other flags, and some may not occur at all. Someone checking how a renderer treats NODE_BILLBOARD or NODE_NO_DEPTH_WRITE needs a scene where that flag is the only thing that differs between nodes.

I could put the extra nodes into the mixed scene, but that would change a file people may already compare against, and it would bury the flags again. A separate scene built by renderFlags leaves the other three builders alone. The renderer's header defines nine NODE_* render flags, so a table of nine names and values drives one loop, and each node takes its name from its flag. All nodes share one mesh and one material. The material has a picture map because NODE_ENV_MAP applies to the first texture, and a light is there because NODE_FACE_NORMALS concerns lighting.

Nine nodes make three rows of three. With a spacing of 2, the first node, alpha blend, sits at (-2, 0, 2) with flags 0x001, and the last, billboard, sits at (2, 0, -2) with flags 0x400. The default camera stands 10 units away, and its lens angle of 0.8 gives a vertical view of about 35 degrees, which covers z from about -3.1 to 3.1. Full-size squares two units wide would touch each other, so I scale them by 0.8. They then reach 2.8 and leave a gap of 0.4 between neighbours. Placement uses the node's own position and scale with no tracks, so the scene stands still and the flag stays the only difference.

Some flags will not look special here. A flat square has the same normal at its face and its corners, and squares that do not overlap say little about depth testing. The scene still stores each of those flags alone on a node, which is what a loader or renderer check needs as a starting point. The opening comment counts the scenes, so it has to speak of four.

The new scene goes last in the list. For a folder named out, the present code saves out/empty.k3d, out/camera.k3d and out/everything.k3d and returns 0. The new code saves the same three first, then out/flags.k3d, and returns 0. If only that last path cannot be written, the run now ends with "cannot write out/flags.k3d" and status 1, where today it succeeds, and the first three files stay in the folder. A test should load flags.k3d and pin down nine mesh nodes, each with its expected name and exactly one flag bit, plus the camera named main.

@@ -1,8 +1,8 @@
 /*
- * Builds three scenes in memory, one left empty, one holding a single camera and one mixing many
- * features, and saves them in turn through the writer. The large scene grows in dependency order:
- * materials, then the meshes that index them, then nodes that index meshes and earlier nodes. The
- * first failed save ends the run with a failure status.
+ * Builds four scenes in memory, one left empty, one holding a single camera, one mixing many
+ * features and one showing each render flag by itself, and saves them in turn through the writer.
+ * The large scene grows in dependency order: materials, then the meshes that index them, then nodes
+ * that index meshes and earlier nodes. The first failed save ends the run with a failure status.
  */
 #include "tools/k3d/samples.h"
 
@@ -83,6 +83,44 @@
   return s;
 }
 
+// One square per render flag, each flag alone on a node named after it, in rows of three from the
+// top left. At the default camera's distance of 10 its view of 0.8 x 43.609 = 35 degrees covers z
+// from -3.1 to 3.1; the squares, two units wide before scaling, reach 2.8.
+K3dScene renderFlags() {
+  const std::pair<const char *, uint32_t> flags[] = {
+      {"alpha blend", NODE_ALPHA_BLEND},       {"wireframe", NODE_WIREFRAME},
+      {"no depth write", NODE_NO_DEPTH_WRITE}, {"fixed texture", NODE_FIXED_TEXTURE},
+      {"face normals", NODE_FACE_NORMALS},     {"env map", NODE_ENV_MAP},
+      {"no depth test", NODE_NO_DEPTH_TEST},   {"additive", NODE_ADDITIVE},
+      {"billboard", NODE_BILLBOARD}};
+  K3dScene s;
+  s.camera = "main";
+  // Environment mapping needs a texture to map.
+  K3dMaterial mapped;
+  mapped.maps = {{"C:\\maps\\wood.jpg"}};
+  s.materials.push_back(mapped);
+  s.meshes.push_back(square(0));
+  int i = 0;
+  for (const auto &[name, flag] : flags) {
+    K3dNode n;
+    n.name = name;
+    n.mesh = 0;
+    n.flags = flag;
+    n.scale = {0.8f, 0.8f, 0.8f};
+    n.position = {2.0f * float(i % 3 - 1), 0, 2.0f * float(1 - i / 3)};
+    k3dAddNode(s, n);
+    i++;
+  }
+  K3dNode main;
+  main.name = "main";
+  main.camera = K3dCamera{};
+  k3dAddNode(s, main);
+  K3dNode lamp;
+  lamp.light = K3dLight{{0, -5, 5}};
+  k3dAddNode(s, lamp);
+  return s;
+}
+
 }  // namespace
 
 int k3dsamples_write(const std::string &folder) {
@@ -92,7 +130,8 @@
   eye.name = "eye";
   eye.camera = K3dCamera{};
   k3dAddNode(camera, eye);
-  const std::pair<const char *, K3dScene> scenes[] = {{"empty.k3d", empty}, {"camera.k3d", camera}, {"everything.k3d", everything()}};
+  const std::pair<const char *, K3dScene> scenes[] = {
+      {"empty.k3d", empty}, {"camera.k3d", camera}, {"everything.k3d", everything()}, {"flags.k3d", renderFlags()}};
   for (const auto &[name, scene] : scenes) {
     std::string path = folder + "/" + name;
     // Scenes saved before a failure stay in the folder.
